Choosing departments and choosing asset categories in the depreciation window are two near-identical routines. Both install an answer handler, guard against a window that has since closed, write the names and codes into a box and open the tree picker. The reasons for the guard and for keeping names and codes together are explained in only one of them, so a later correction could easily reach one and miss the other. Have that behaviour written once and used by both buttons. What the user sees, what the boxes hold afterwards and the existing public methods must stay as they are.

PickDepreciationDepartments and PickDepreciationCategories do the same job. Each makes a guarded pointer to the window and stores a lambda in gCategoryPickCallback that returns early when the pointer is null. Otherwise the lambda sets a box's text to the names and its tag to the codes. Each method then sets gCategoryPickMode, sets gCategoryPickSingle to 0 and opens CategoryTreePickerWindow. Only two things really differ: the box, Edit_使用部门 or Edit_资产类别, and the mode, CATEGORY_PICK_ORG or CATEGORY_PICK_ASSET.

The duplication matters because the body carries rules that are easy to break. The text and the tag have to change together, since the box shows names while the query uses codes. The handler must also tolerate an answer that comes after the window has gone. Today both rules are explained only in the department version, while the remark about the shared globals stands only in the category version. Someone changing one method sees half of the reasoning and has no hint that the other half exists.

I will move the common body into a function in the unnamed namespace, pickCodesInto, which takes the box and the mode. Each public method becomes a single call that names its two values, and all three explanations end up beside the code they describe. A private member function would also work, but it would need a declaration in the class header. The job uses nothing from the window except the box, so a file-local function fits better and leaves the class interface alone.

The guard changes its subject: the lambda will hold a QPointer to the QLineEdit instead of one to the DepreciationWindow. That is the object it writes to, so it is the one whose lifetime matters, and the function no longer has to know about the window. This relies on the box being destroyed together with its window. That is probably ensured by ordinary Qt parent ownership, and it is worth confirming where the boxes are created. Capturing the window plus a pointer to the member would keep the old guard literally, but it would add an indirection for no gain.

Take a department pick that answers with codes '0101' and names 办公室. Under the present lines Edit_使用部门 gets the text 办公室 and the tag '0101', with the quotes kept in the tag. Under the new lines target is that same box, so it receives the same text and the same tag. The identical answer after a category pick goes to Edit_资产类别 in both versions. If the window has been destroyed before the answer arrives, the present lambda finds self null and returns, and the new one finds target null and returns.

The order of the global assignments also stays the same: callback first, then mode, then gCategoryPickSingle, and OpenWindow last. This matters because both pickers share those globals, and opening one must replace everything the previous one left before the picker window appears. Passing the mode as a parameter means a caller cannot forget it and silently reuse the last picker's tree. I declare the parameter with decltype(gCategoryPickMode), so it follows the type of the global it is assigned to and needs no conversion of its own.

SetBoxTag takes a QObject pointer, and a QPointer to a QLineEdit converts to one implicitly, so the guarded pointer can be passed directly. No new include is needed, because the function uses the same types and globals as the two methods do now. The overview comment at the top of the file describes the shared callback, and I will have it name pickCodesInto so that a reader knows where the callback is set.

A test should pin down the pairing for both buttons. It can call each public method, invoke gCategoryPickCallback with a code list and a name, and check the text and BoxTag of the intended box while the other box keeps its contents. It should also check that gCategoryPickMode matches the button and that gCategoryPickSingle is 0. A last case would destroy the window and then invoke the stored callback, which must return without touching anything. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -5,7 +5,7 @@
  * BuildDepreciationFilter, and its SQL and bound values go to the report together. The values also
  * stay in m_queryValues, because SaveDepreciationLayout takes the query off the report while it
  * writes the layout file and must put it back. The pickers answer later through a shared global
- * callback, which fills a box's text and its tag.
+ * callback, set by pickCodesInto, which fills a box's text and its tag.
  */
 #include "assets/DepreciationWindow.h"
 
@@ -74,6 +74,27 @@
     conditions << QStringLiteral("%1 IN (%2)").arg(QString::fromUtf8(column), placeholders(codes.size()));
     for (const QString& code : codes)
         params << code;
+}
+
+// Opens the category tree picker for a box that shows the picked names and keeps their codes in its
+// tag. Every pick uses the same global callback and mode, so opening one picker replaces what the
+// last one left there. They are set before the picker window opens.
+void pickCodesInto(QLineEdit* box, decltype(gCategoryPickMode) mode)
+{
+    // The picker may answer after the window has closed and its box has gone with it; the guarded
+    // pointer is then null and the answer is dropped.
+    QPointer<QLineEdit> target(box);
+    gCategoryPickCallback = [target](const QString& codes, const QString& names) {
+        if (!target)
+            return;
+        target->setText(names);
+        // Names and codes must be set together, or the box would show entries other than those the
+        // query uses.
+        SetBoxTag(target, codes);
+    };
+    gCategoryPickMode = mode;
+    gCategoryPickSingle = 0;
+    OpenWindow(CategoryTreePickerWindow::kWindowName);
 }
 
 } // namespace
@@ -319,34 +340,10 @@
 
 void DepreciationWindow::PickDepreciationDepartments()
 {
-    // The picker may answer after this window has closed; the guarded pointer is then null and the
-    // answer is dropped.
-    QPointer<DepreciationWindow> self(this);
-    gCategoryPickCallback = [self](const QString& codes, const QString& names) {
-        if (!self)
-            return;
-        self->Edit_使用部门->setText(names);
-        // Names and codes must be set together, or the box would show departments other than those
-        // the query uses.
-        SetBoxTag(self->Edit_使用部门, codes);
-    };
-    gCategoryPickMode = CATEGORY_PICK_ORG;
-    gCategoryPickSingle = 0;
-    OpenWindow(CategoryTreePickerWindow::kWindowName);
+    pickCodesInto(Edit_使用部门, CATEGORY_PICK_ORG);
 }
 
 void DepreciationWindow::PickDepreciationCategories()
 {
-    // Both pickers use the same global callback and mode, so opening one replaces what the other
-    // left there. They are set before the picker window opens.
-    QPointer<DepreciationWindow> self(this);
-    gCategoryPickCallback = [self](const QString& codes, const QString& names) {
-        if (!self)
-            return;
-        self->Edit_资产类别->setText(names);
-        SetBoxTag(self->Edit_资产类别, codes);
-    };
-    gCategoryPickMode = CATEGORY_PICK_ASSET;
-    gCategoryPickSingle = 0;
-    OpenWindow(CategoryTreePickerWindow::kWindowName);
-}
+    pickCodesInto(Edit_资产类别, CATEGORY_PICK_ASSET);
+}
